The property tree tests compare trees by names, attributes, values and children only. A parsed tree also records the line of each start tag and attribute, the parent of each child, and the file it came from. Readers use these to say where a faulty value stands, so a wrong one sends people to the wrong place in a data file.

Please cover lines for parsed and built trees, parents, element paths and the combined place. Also check that copying, assigning and self-assigning keep lines and file name and give children the right parent. Existing checks must stay.

The copy test takes `picture` from `dumpXML(original)` and compares the copy and the assigned node with that string. `dumpXML` writes a node's name, its attributes, its values and its children. It writes no line, no parent and no file name, so any fault in those three passes every comparison made through `picture`.

That matters because `XMLNode` promises more than the picture holds. A node read by `parseXMLNode` knows the line of its start tag, a child knows its parent, and the root keeps the name of the source file. `getPlace` combines these into a `DataPlace`, which is what a data warning carries. A wrong line or parent breaks no lookup, but it makes the warning point at the wrong spot.

The parent pointer is the most delicate of the three. Suppose a copy duplicated every child but left each child's parent pointing into the original tree. Under the present checks, `dumpXML(copy)` would still equal `picture`, and changing `k` in the copy would still leave the original's picture alone. The fault would show only when somebody asked the copy for a path, or after the original had been destroyed.

The simplest idea is to extend `dumpXML` so that it also writes lines. I decide against it, because the function lives in a shared test header and its format is written out in expected strings. Adding lines there would change what those comparisons expect. It would also mix two questions, since a built tree and a parsed tree can have the same content and different lines.

Instead I put a second, local picture next to the tests. `dumpLines` writes each node as its name, a colon and its line, then each attribute with its own line in round brackets, then each child in braces. Like `dumpXML` it gives one string for a whole tree, so a failure shows at once which node is off. Parents cannot sensibly be printed, so `parentsMatch` walks the tree and compares each child's `getParent()` with the address of the node that holds it.

One example is the text `<R a="1"`, a line break, `b="2"`, a line break, `c="3">`, a line break and `<X d="4"/></R>`. `dumpXML` gives `R(a=1;b=2;c=3){X(d=4)}` for it, which is the same string as for a version written on one line. `dumpLines` has to give `R:1(a:1)(b:2)(c:3){X:4(d:4)}`. This pins the rule that an attribute has the line it stands on when its start tag goes on over several lines, while the element keeps the line on which the tag begins.

The other parsed cases each aim at one way of miscounting. A text on one line must give 1 everywhere, because lines are 1-based. Two leading line breaks must move the root to line 3. End tags on lines of their own must still count, so the second `X` in that case is on line 5. A line break inside a value must also count, so the element after the value is on line 2. Each case also checks that the root has no parent and that a tree read from a text has an empty source name.

Built trees need a separate test, because their lines do not come from the reader. Nodes and attributes made by hand have line 0 until `setLine` is called. I hand the inner node to its parent before that parent goes into the root, so that the parent pointers must be right when a finished subtree is added and not only when the tree grows from the top. Setting 7 on the node and 8 on its attribute then shows that the two lines are independent.

For paths I use a small tree with `NAME` attributes on two nested elements and a lower-case `name` on a third. The expected paths are `R`, `R/S[T1]`, `R/S[T1]/A[r]` and `R/B`. The last one holds because names are compared exactly, so `name` is not `NAME`. I assert the line picture of this tree first, because the lookups that follow are dereferenced and a missing child should stop the test, not crash it.

The same table checks `getPlace`. Without an argument it must give the node's own line, the path, and the file name set on the root, even when the question is put to a nested node. With 40 it must give line 40. With -1 it must give the node's own line again, since only a line above 0 replaces it. That boundary is cheap to check and easy to break with a careless comparison against zero.

Elements that share a name and have no `NAME` attribute show their 1-based position in the path. The contract does not spell out an example of that form, so I check only that the first `X` has a 1 in its path and the second has a 2. I put the two `X` elements next to each other, so that the number cannot depend on whether other siblings are counted. The single `Y` beside them must stay plain `R/Y`.

In the copy test the source is currently one line, so every node in it would be on line 1 and a copy that gave all nodes the root's line would go unnoticed. I spread the same elements, attributes and values over three lines. The expected lines become `R:1(a:1){C:2(k:2){D:3}}`, and the content that `picture` captures should be the same as before, because line breaks between items are not part of any value. I also name the root's file `tree.xml`, so that there is a file name for the copy to lose.

After copying, the copy must have the same lines and file name and a consistent set of parents. Renaming the copy's file must leave the original's name alone, which belongs with the existing check that the copy shares nothing. Copying only the `C` child must give a node without a parent, because the new node is nobody's child. For the assignment I first give the target line 9 and the file name `old.xml`, so that stale data left behind cannot pass for copied data. Self-assignment then repeats the line, name and parent checks, since an assignment that goes through a temporary node could leave the children pointing at that temporary.

I leave out what `clear()` does to the line and the file name. Its contract speaks of children, values, attributes and the name, so an expectation about the rest would be a guess. I also set the file name with `setSourceName` instead of reading a real file, which keeps these tests free of the file search order. No check is loosened, and the opening comment needs a sentence on the second picture, because it currently presents `dumpXML` as the means by which trees are compared.

@@ -4,7 +4,8 @@
  * dumpXML, whose one-line picture puts attributes in round brackets, values in square ones and
  * children in braces. The list tests depend on scope: the property takes its new text when the
  * list from splitList is destroyed, so the check of the written text has to stand after the inner
- * block.
+ * block. dumpXML leaves out lines, parents and file names; the tests compare those through
+ * dumpLines, parentsMatch and getPlace.
  */
 #include "engine/core/property/XMLNode.h"
 
@@ -13,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Vel3D;
+
+namespace {
+
+// The lines of a tree as one string: name:line for a node, then (name:line) for each attribute and
+// {...} for each child, in file order.
+std::wstring dumpLines(const XMLNode &node)
+{
+    std::wstring out = node.getName() + L":" + std::to_wstring(node.getLine());
+    for (const XMLAttribute *a : node.getAttributes())
+        out += L"(" + a->getName() + L":" + std::to_wstring(a->getLine()) + L")";
+    for (const XMLNode *child : node.getChildren())
+        out += L"{" + dumpLines(*child) + L"}";
+    return out;
+}
+
+// True when every node below this one names the node that holds it as its parent.
+bool parentsMatch(const XMLNode &node)
+{
+    for (const XMLNode *child : node.getChildren()) {
+        if (child->getParent() != &node || !parentsMatch(*child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(XMLProperty, GettersConvertTheText)
 {
@@ -206,27 +234,139 @@
     EXPECT_EQ(node.countChildren(L"Z"), 0u);
 }
 
+TEST(XMLNode, ParsedNodesKnowTheirLines)
+{
+    struct Case {
+        const char *what;
+        const wchar_t *text;
+        const wchar_t *lines; // as dumpLines gives them
+    };
+    // Lines count from 1. An element has the line on which its start tag begins, an attribute the
+    // line on which it stands itself. Breaks before end tags and inside values count as well.
+    const Case cases[] = {
+        {"one line", L"<R a=\"1\"><X/><Y/></R>", L"R:1(a:1){X:1}{Y:1}"},
+        {"leading breaks", L"\n\n<R><X/></R>", L"R:3{X:3}"},
+        {"end tags", L"<R>\n<X>\n<Y/>\n</X>\n<X/>\n</R>", L"R:1{X:2{Y:3}}{X:5}"},
+        {"long tag", L"<R a=\"1\"\nb=\"2\"\nc=\"3\">\n<X d=\"4\"/></R>", L"R:1(a:1)(b:2)(c:3){X:4(d:4)}"},
+        {"break in a value", L"<R>\"|v\nw|\"<X/></R>", L"R:1{X:2}"},
+    };
+    for (const Case &c : cases) {
+        XMLNode node;
+        ASSERT_TRUE(parseXMLNode(node, c.text, XML_SOURCE_TEXT)) << c.what;
+        EXPECT_EQ(dumpLines(node), c.lines) << c.what;
+        EXPECT_TRUE(parentsMatch(node)) << c.what;
+        EXPECT_EQ(node.getParent(), nullptr) << c.what;
+        EXPECT_EQ(node.getSourceName(), L"") << c.what << ": a text has no file";
+    }
+}
+
+TEST(XMLNode, BuiltNodesHaveParentsAndNoLines)
+{
+    // The inner node is added first, so the root receives a finished subtree.
+    XMLNode *child = new XMLNode(L"C");
+    XMLNode *inner = child->addChild(new XMLNode(L"G"));
+    XMLAttribute *attribute = inner->addAttribute(new XMLAttribute(L"a", L"1"));
+    XMLNode root(L"R");
+    root.addChild(child);
+    EXPECT_TRUE(parentsMatch(root));
+    EXPECT_EQ(dumpLines(root), L"R:0{C:0{G:0(a:0)}}");
+
+    inner->setLine(7);
+    attribute->setLine(8);
+    EXPECT_EQ(dumpLines(root), L"R:0{C:0{G:7(a:8)}}");
+}
+
+TEST(XMLNode, NamesThePlaceOfANode)
+{
+    XMLNode root;
+    const wchar_t *text = L"<R>\n<S NAME=\"T1\">\n<A NAME=\"r\"/></S>\n<B name=\"x\"/></R>";
+    ASSERT_TRUE(parseXMLNode(root, text, XML_SOURCE_TEXT));
+    root.setSourceName(L"place.xml");
+    // The lookups below rely on this shape.
+    ASSERT_EQ(dumpLines(root), L"R:1{S:2(NAME:2){A:3(NAME:3)}}{B:4(name:4)}");
+
+    struct Case {
+        const XMLNode *node;
+        int line;
+        const wchar_t *path;
+    };
+    // Only an attribute called exactly NAME shows in the path, so B stays plain.
+    const Case cases[] = {
+        {&root, 1, L"R"},
+        {root.getChild(L"S"), 2, L"R/S[T1]"},
+        {root.getChild(L"S")->getChild(L"A"), 3, L"R/S[T1]/A[r]"},
+        {root.getChild(L"B"), 4, L"R/B"},
+    };
+    for (const Case &c : cases) {
+        const DataPlace place = c.node->getPlace();
+        EXPECT_EQ(c.node->getPath(), c.path);
+        EXPECT_EQ(place.path, c.path);
+        EXPECT_EQ(place.line, c.line) << c.path;
+        EXPECT_EQ(place.file, L"place.xml") << c.path;
+        // Only a line above 0 replaces the node's own.
+        EXPECT_EQ(c.node->getPlace(40).line, 40) << c.path;
+        EXPECT_EQ(c.node->getPlace(-1).line, c.line) << c.path;
+    }
+
+    // Siblings of one name without NAME are told apart by their position, counted from 1.
+    XMLNode twins;
+    ASSERT_TRUE(parseXMLNode(twins, L"<R><X/><X/><Y/></R>", XML_SOURCE_TEXT));
+    ASSERT_EQ(dumpXML(twins), L"R{X,X,Y}");
+    const std::wstring first = twins.getChild(L"X", 0)->getPath();
+    const std::wstring second = twins.getChild(L"X", 1)->getPath();
+    EXPECT_NE(first.find(L'1'), std::wstring::npos) << first;
+    EXPECT_NE(second.find(L'2'), std::wstring::npos) << second;
+    EXPECT_EQ(twins.getChild(L"Y")->getPath(), L"R/Y");
+}
+
 TEST(XMLNode, CopiesDeeplyAndClears)
 {
     XMLNode original;
-    ASSERT_TRUE(parseXMLNode(original, LR"(<R a="1"><C k="2">"|v|"<D/></C>"|w|"</R>)", XML_SOURCE_TEXT));
+    // Each element starts on a line of its own, so that a line lost in copying shows.
+    const wchar_t *text = LR"(<R a="1">
+<C k="2">"|v|"
+<D/></C>"|w|"</R>)";
+    ASSERT_TRUE(parseXMLNode(original, text, XML_SOURCE_TEXT));
+    original.setSourceName(L"tree.xml");
     const std::wstring picture = dumpXML(original);
+    const std::wstring lines = dumpLines(original);
+    ASSERT_EQ(lines, L"R:1(a:1){C:2(k:2){D:3}}");
 
     XMLNode copy(original);
     EXPECT_EQ(dumpXML(copy), picture);
     copy.getChild(L"C")->getAttribute(L"k")->setValue(L"changed");
     EXPECT_EQ(dumpXML(original), picture) << "the copy shares nothing";
+    EXPECT_EQ(dumpLines(copy), lines);
+    EXPECT_EQ(copy.getSourceName(), L"tree.xml");
+    EXPECT_TRUE(parentsMatch(copy)) << "the children belong to the copy";
+    EXPECT_TRUE(parentsMatch(original));
+    copy.setSourceName(L"copy.xml");
+    EXPECT_EQ(original.getSourceName(), L"tree.xml");
+
+    // A child copied on its own is nobody's child.
+    const XMLNode part(*original.getChild(L"C"));
+    EXPECT_EQ(part.getParent(), nullptr);
+    EXPECT_EQ(dumpLines(part), L"C:2(k:2){D:3}");
+    EXPECT_TRUE(parentsMatch(part));
 
     // The old name and value must both be gone after the assignment, or the dump would differ from
     // the original's.
     XMLNode assigned(L"OLD");
     assigned.addValue(new XMLProperty(L"old"));
+    assigned.setLine(9);
+    assigned.setSourceName(L"old.xml");
     assigned = original;
     EXPECT_EQ(dumpXML(assigned), picture);
+    EXPECT_EQ(dumpLines(assigned), lines);
+    EXPECT_EQ(assigned.getSourceName(), L"tree.xml");
+    EXPECT_TRUE(parentsMatch(assigned));
     // An assignment that cleared its target before copying would lose the tree here.
     const XMLNode &self = assigned;
     assigned = self;
     EXPECT_EQ(dumpXML(assigned), picture) << "assigning a node to itself";
+    EXPECT_EQ(dumpLines(assigned), lines) << "assigning a node to itself";
+    EXPECT_EQ(assigned.getSourceName(), L"tree.xml") << "assigning a node to itself";
+    EXPECT_TRUE(parentsMatch(assigned)) << "assigning a node to itself";
 
     EXPECT_FALSE(assigned.isEmpty());
     assigned.clear();
